The walks over the bus's subscription and observer tables are hand-written iterator loops that are hard to read. Telling observers and sending synchronously each have their own version of "continue safely after a callback changed the table", and the test for who receives an event is written out three times, once negated. An asynchronous send also infers "exactly one receiver" from where a loop happened to stop. Please make these walks say what they do, with the resume rule and the receiver test each stated once. Delivery order, who is reached and who is told must stay the same.

The bus walks two ordered maps, observers_ and subscriptions_, and in both cases a callback made during the walk may change the map being walked. tellObservers and sendNow each solve this with a for loop that has no increment in its header, a continue in the middle, and a step that is either a plain advance or a lookup with upper_bound. The rule is the same in both, but the loops are shaped differently, so a reader has to work through each one to see that they agree.

They differ in one detail that makes the comparison harder. sendNow reads subscriptionChanges_ just before each deliver call and compares it afterwards. tellObservers compares observerChanges_ with began, the value from the start of the walk, so after one change every later observer that is told is followed by an upper_bound lookup, even if that observer changed nothing. Both are correct, but the second makes began do two jobs: it marks which observers are too new to be told, and it detects changes.

The receiver test has a similar problem. A connection receives an event when it is not the sender and prefixMatch holds for its topics. sendNow writes that positively, the first walk in sendQueued writes it negated with an or and a continue, and the loop that queues shared deliveries writes it positively again. If the rule ever changes, three conditions have to change together, and the negated one is easy to get wrong.

The first walk in sendQueued is the least clear of them. It records the first match in first, breaks on the second, and the condition below then reads entry == subscriptions_.end() to mean that no second match exists. The real question is whether exactly one connection receives the event, because then the delivery can own the event directly without a SharedEvent. Nothing in the loop says so.

I will state the receiver test once, as a small function object holding the sender and the topic, which takes an entry of the subscription table. A function object suits this better than a lambda in each function, because sendNow and sendQueued can share it and it can be passed straight to std::find_if. It keeps a string_view of the caller's topic, which is safe because each object lives no longer than the send that makes it.

With that predicate, sendQueued becomes two searches. The first finds the receiver, and reached is simply whether it found one. The second starts just after that receiver, and if it reaches the end there is a single receiver. It must run only when the first search succeeded, since std::next on the end iterator is undefined, so the reached && in front of it is necessary. The queueing loop can then start at the receiver already found and step with the same search, which also saves looking first up again. The subscription mutex is held throughout, so these iterators stay valid.

For the two walks with callbacks I will add one function template that takes the table, its change counter and a visitor. It copies the key and reads the counter before calling the visitor, then either advances or calls upper_bound on the copied key. The copy matters because the visitor may erase the very entry it was called for. The counter has to be passed by reference: passed by value, the walk would never notice a change and could advance an iterator to an erased node.

I considered copying the table's keys before walking, which is the usual simpler idiom, but it is wrong here. The comment in tellObservers says that telling must need no memory so that a connection can always leave, and a copied list in sendNow would still contain connections that left during an earlier delivery. An in-place walk that can resume is the right design; it only needs to be written once. std::find_if does not fit these two walks either, since it knows nothing about a table changing underneath it.

Take observers at ascending addresses A, B and C, added with counts 1, 2 and 3, so began is 3. Suppose A's callback removes B, which raises observerChanges_ to 4. Today the walk calls upper_bound(A), reaches C, tells it, and then calls upper_bound(C) although C changed nothing. With the shared walk, A's call is followed by upper_bound(A), C is told, and the walk then simply advances to the end. A and C are told in both cases. If A instead adds an observer between A and B, its count of 4 is above began, so it is passed over both before and after.

For an asynchronous send, take connections A, B and C in table order, with B sending, A holding "news" and C holding "news.sport". For "news.sport.final", the present loop sets first to A and breaks at C, so entry is not the end and the shared branch runs. The two searches find A and then C, which leads to the same branch and queues A before C. For "news.weather", the present loop runs to the end with first set to A; the second search likewise finds nothing, so the short topic takes the inline branch with A as its only receiver.

One thing next to this code I will leave alone. SharedEvent::make returns null when its allocation fails, and the shared branch releases owned without checking for that. It is a question of behaviour rather than of how the walks are written, so it deserves its own change.

Tests should pin down what could slip here. A listener that closes the next connection during a synchronous send must prevent that connection from being reached, and a listener that removes its own connection must not end the walk. An observer added during a notification must not receive that same notification. Asynchronous sends with no receiver, with one, with several, and with the sender as the only match should deliver in table order and delete the event exactly once.

@@ -62,6 +62,31 @@
 // awake, and neither side pays a wake-up per event.
 constexpr auto kIdleSpin = std::chrono::microseconds(50);
 
+// Picks the subscriptions a send reaches: those of any connection but the
+// sender's that holds a topic the event's topic starts with.
+struct IsReceiver {
+  const IBusInternalConnection* from;
+  std::string_view topic;
+
+  bool operator()(const std::pair<IBusInternalConnection* const, TopicSet>& subscription) const {
+    const auto& [connection, topics] = subscription;
+    return connection != from && prefixMatch(topics, topic);
+  }
+};
+
+// Calls `visit` on each entry of `table` in key order, without allocating.
+// `visit` may change the table if it bumps `changes` too: the walk then
+// goes on after the key it stood at, over the table as it is by then.
+template <class Table, class Visit>
+void visitEach(const Table& table, const std::uint64_t& changes, Visit visit) {
+  for (auto entry = table.begin(); entry != table.end();) {
+    const auto key = entry->first;
+    const std::uint64_t changesBefore = changes;
+    visit(*entry);
+    entry = changes == changesBefore ? std::next(entry) : table.upper_bound(key);
+  }
+}
+
 bool awaitWithoutSleeping(const std::atomic<bool>& queued) {
   const auto until = std::chrono::steady_clock::now() + kIdleSpin;
   do {
@@ -100,15 +125,10 @@
   // always leave: an observer may add or remove observers, so after one
   // that did the walk goes on from where it stood.
   const std::uint64_t began = observerChanges_;
-  for (auto entry = observers_.begin(); entry != observers_.end();) {
-    IBusObserver* observer = entry->first;
-    if (entry->second > began) {
-      ++entry;
-      continue;
-    }
-    tell(observer);
-    entry = observerChanges_ == began ? std::next(entry) : observers_.upper_bound(observer);
-  }
+  visitEach(observers_, observerChanges_, [&](const auto& entry) {
+    const auto& [observer, added] = entry;
+    if (added <= began) tell(observer);
+  });
 }
 
 void EventBus::subscribe(const char* topic, IBusInternalConnection* connection) {
@@ -218,27 +238,19 @@
   // Deleted once the walk is over, whoever it reached, with the lock still
   // held.
   const std::unique_ptr<IBusEvent> owned(event);
-  const std::string_view topicView(topic);
+  const IsReceiver isReceiver{from, topic};
   // Only this thread can change the table while it holds the delivery
   // lock, and only from inside a listener: the walk goes on from where it
   // stood, over the table as it is then, so a connection that left is not
   // reached any more.
-  for (auto entry = subscriptions_.begin(); entry != subscriptions_.end();) {
-    IBusInternalConnection* connection = entry->first;
-    if (connection != from && prefixMatch(entry->second, topicView)) {
-      const std::uint64_t changesBefore = subscriptionChanges_;
-      connection->deliver(topic, event);
-      if (subscriptionChanges_ != changesBefore) {
-        entry = subscriptions_.upper_bound(connection);
-        continue;
-      }
-    }
-    ++entry;
-  }
+  visitEach(subscriptions_, subscriptionChanges_, [&](const auto& subscription) {
+    if (isReceiver(subscription)) subscription.first->deliver(topic, event);
+  });
 }
 
 void EventBus::sendQueued(IBusInternalConnection* from, const char* topic, IBusEvent* event) {
   const std::string_view topicView(topic);
+  const IsReceiver isReceiver{from, topicView};
   bool reached = false;
   bool wasEmpty = false;
   // The event, until a delivery or the shared event takes it, and the
@@ -257,23 +269,19 @@
     // Queued under the subscription mutex, so a connection that leaves
     // either finds these deliveries in the queue or is not reached at all.
     MutexHold hold(subscriptionMutex_.handle(), -1);
-    IBusInternalConnection* first = nullptr;
-    auto entry = subscriptions_.begin();
-    for (; entry != subscriptions_.end(); ++entry) {
-      if (entry->first == from || !prefixMatch(entry->second, topicView)) continue;
-      if (first) break;
-      first = entry->first;
-    }
-    reached = first != nullptr;
+    const auto end = subscriptions_.end();
+    const auto receiver = std::find_if(subscriptions_.begin(), end, isReceiver);
+    reached = receiver != end;
+    const bool single = reached && std::find_if(std::next(receiver), end, isReceiver) == end;
     // Only an append to an empty queue tells the dispatcher, which is all
     // it looks for: the others leave the line it polls alone.
-    if (first && entry == subscriptions_.end() && EventDispatcher::fitsInline(topicView)) {
+    if (single && EventDispatcher::fitsInline(topicView)) {
       MutexHold queueHold(queueMutex_.handle(), -1, MutexHold::kSpinFirst);
       queue_.reserveOne();
       wasEmpty = queue_.empty();
-      queue_.push(EventDispatcher(first, owned.release(), topicView));
+      queue_.push(EventDispatcher(receiver->first, owned.release(), topicView));
       if (wasEmpty) queued_.store(true);
-    } else if (first) {
+    } else if (reached) {
       own.shared = SharedEvent::make(owned.get(), topicView);
       owned.release();
       {
@@ -281,9 +289,8 @@
         wasEmpty = queue_.empty();
         const std::size_t before = queue_.size();
         try {
-          for (auto rest = subscriptions_.find(first); rest != subscriptions_.end(); ++rest)
-            if (rest->first != from && prefixMatch(rest->second, topicView))
-              queue_.push(EventDispatcher(rest->first, own.shared));
+          for (auto rest = receiver; rest != end; rest = std::find_if(std::next(rest), end, isReceiver))
+            queue_.push(EventDispatcher(rest->first, own.shared));
         } catch (...) {
           // The send's own share keeps the event from going here.
           queue_.dropNewest(queue_.size() - before);
